When the payroll screen does not do what the user asked, it leaves no trace. A refused insert, edit, post or delete, a first failed opening of the employees, and an unsaved row dropped on closing all pass silently. A dataset that cannot be opened, or a pay sheet whose preparation throws, is not recorded with the dataset, employee or month concerned.

Please make these events, and completed deletions, traceable through the application log, so that support can reconstruct them. Behaviour must stay the same, and the wording we write ourselves must not include employee names or amounts.

The screen asks its datasets to do things and mostly ignores the answer. `NouvEmp`, `ModifEmp`, `NouvAdv` and `ModifAdv` call `insert()` or `edit()` and drop the returned `bool`. `OkEmp` calls `post()` and drops it too. `OkAdv` does look at the result of `post()`, but only to return early. In the dataset's contract, false means that the operation was silently aborted or that there was no row to work on, so a click that has no effect cannot be explained afterwards.

Deletion has the same gap and matters more. `deleteEmployee` and `deleteAdvance` ask for confirmation, call `deleteRecord()` and ignore its result. A delete aborted by a rule and a delete that succeeded look the same in the code, and neither is recorded. I want a line for both outcomes, and the successful one has to identify the row.

The opening sequence in `run` hides information as well. Without the data module it returns at once. If the first `EMPLOYERS.open()` throws `gc::db::Error`, the exception is caught without even a name and the same call is made again. If the second attempt works, nobody learns that the first one failed or why. The later openings let their exceptions propagate, but nothing at this level records which dataset was being opened.

Qt's categorized logging fits here, because the file is already Qt code and needs just one more header for it. I define a file-local category, `gc.masterdata.payroll`, with `QtInfoMsg` as its default threshold. Refusals, deletions and dropped rows are info messages, and failures are warnings. The routine messages, such as the applied month and each successful opening after the first attempt on `EMPLOYERS`, are debug messages and stay off until a logging rule enables them. Message boxes would be the wrong tool, since they would change what the user sees.

For the boolean results I use one small function, `traced`, which receives the dataset, the operation name and the result, logs when the result is false, and returns the result unchanged. This keeps each click handler to one expression and lets `OkAdv` keep its condition and its early return. An `if` in every handler would repeat the same message six times. I choose info rather than warning because a refusal is often legitimate, for example `edit()` on an empty table.

Take a click on `ModifEmp` with no employees. Under the present lines `edit()` returns false and nothing else happens. Under the new lines `edit()` still returns false and the screen behaves the same, but the log gets "EMPLOYERS: edit not done". With a row present, `edit()` returns true and nothing is logged, so normal editing does not fill the log.

For deletion, the identifying value must be read before `deleteRecord()`, because afterwards the cursor rests on another row or on none. `rowText` reads one field of the current row as text and gives "-" when the dataset is closed or empty. If employee 7 is deleted, the log says "employee 7 deleted"; if a rule aborts it, the log says "EMPLOYERS: delete not done". An advance is identified by its date and by the employee current at that moment. `mtChange()` still runs after an advance in both cases, as it does today.

This is payroll data, so what goes into a log needs care. The messages I compose contain dataset names, employee numbers, dates and months. I leave out names and amounts, although they would make the lines easier to read. The text of a database exception is the one part I do not control, and I include it because a failed opening without its cause is of little use. Whether such texts can quote row contents still has to be checked on the database layer.

Reading the exception text needs a small detour. The catch clause in `run` names `gc::db::Error`, and I would rather not rest on its exact interface here. `currentErrorText` rethrows the exception being handled and catches it as `std::exception` to take `what()`, with a fixed text for anything else. It is valid only inside a catch block, and its comment says so. After it returns, the outer handler is still active, so a following `throw;` passes on the original exception.

That matters for `tracedOpening`, which wraps the retry of `EMPLOYERS`, the three `openCreating` calls, and the openings of `Acomptes` and `SumAcomptes`. It logs the dataset name and the error, then rethrows, so the caller gets the same exception as today. If `PAIES_LIG` can be neither opened nor created, `openCreating` throws; now the log also says "PAIES_LIG could not be opened" followed by the cause. The lambda for those three uses init-captures for `ds` and `script`, because C++17 does not allow a structured binding to be captured directly.

`Calcul` gets the same treatment, with the employee and month as context. The existing comment already says that the month can be 0 when `CalculBtn` is used directly. I log that case but still pass 0 to `preparePaySheet`, since refusing it would be a change of behaviour that nobody has asked for. With March chosen for employee 7, a failure produces "pay sheet of employee 7, month 3 failed" and the error text, and the exception continues upwards. I read the employee before the call so that the catch block does not touch the dataset after a failure.

`mtChange` ignores another result: the `locate` that returns to the same employee after the refresh. If that employee has been deleted from another workstation, the cursor stays wherever the refresh left it, and a chosen month then has its sheet prepared with that row current. One info line with the lost employee number makes such a jump understandable. The condition keeps its order, so `locate` is still called only for a non-null key.

On closing, both datasets cancel a pending edit. That is deliberate, but it is also where a user loses typed data. The message is written before `cancel()`, because `state()` and `modified()` describe the edit only while it exists. It distinguishes a new row from an edit, and says when no field had been assigned, so that a harmless cancel is not mistaken for lost work.

A test can pin these down with `QTest::ignoreMessage` or its own message handler. Useful cases are `run` without the data module, `ModifEmp` on an empty table, a `beforeDelete` that aborts compared with a delete that succeeds, and closing during an insert. One more should make an opening throw and check both that the dataset's name is logged and that the same exception still reaches the caller. Checking that an ordinary edit and post log nothing at the default level would guard against noise.

@@ -25,9 +25,11 @@
 #include "reports/treasury/treasury.h"
 #include "ui_tpaiye1.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace gc::masterdata {
 
@@ -38,6 +40,49 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("Voulez vous vraiment Supprimer cet enregistrement ? ");
+
+// Debug messages stay off until a logging rule enables them for this category. The messages
+// written here identify rows by number or date; keep names and amounts out of them.
+Q_LOGGING_CATEGORY(lcPayroll, "gc.masterdata.payroll", QtInfoMsg)
+
+// The text of the exception being handled. Only valid when called from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A field of the current row as text for a message, "-" when there is no row to read.
+QString rowText(const Dataset &ds, const QString &field)
+{
+    return ds.active() && !ds.isEmpty() ? ds.fieldByName(field).value().toString() : QStringLiteral("-");
+}
+
+// Hands back the result of a dataset operation, logging it when false: a silent abort or a missing
+// row shows in that result only.
+bool traced(const Dataset &ds, const char *operation, bool done)
+{
+    if (!done)
+        qCInfo(lcPayroll, "%s: %s not done", qPrintable(ds.name()), operation);
+    return done;
+}
+
+// Runs the opening of a dataset. A failure is logged under the dataset's name, then passed on.
+template <class F> void tracedOpening(const Dataset &ds, F open)
+{
+    try {
+        open();
+    } catch (...) {
+        qCWarning(lcPayroll, "%s could not be opened: %s", qPrintable(ds.name()), qPrintable(currentErrorText()));
+        throw;
+    }
+    qCDebug(lcPayroll, "%s opened", qPrintable(ds.name()));
+}
 
 } // namespace
 
@@ -114,21 +159,21 @@
     // even when Data21 does not exist yet.
     const auto emp = [] { return &Data21().EMPLOYERS; };
     const auto adv = [] { return &Data21().Acomptes; };
-    gc::ui::setClickHandler(NouvEmp, [emp] { emp()->insert(); });
-    gc::ui::setClickHandler(ModifEmp, [emp] { emp()->edit(); });
+    gc::ui::setClickHandler(NouvEmp, [emp] { traced(*emp(), "insert", emp()->insert()); });
+    gc::ui::setClickHandler(ModifEmp, [emp] { traced(*emp(), "edit", emp()->edit()); });
     gc::ui::setClickHandler(OkEmp, [emp] {
         if (emp()->isEditing())
-            emp()->post();
+            traced(*emp(), "post", emp()->post());
     });
     gc::ui::setClickHandler(AnnulEmp, [emp] { emp()->cancel(); });
     gc::ui::setClickHandler(SupprEmp, [this] { deleteEmployee(); });
-    gc::ui::setClickHandler(NouvAdv, [adv] { adv()->insert(); });
-    gc::ui::setClickHandler(ModifAdv, [adv] { adv()->edit(); });
+    gc::ui::setClickHandler(NouvAdv, [adv] { traced(*adv(), "insert", adv()->insert()); });
+    gc::ui::setClickHandler(ModifAdv, [adv] { traced(*adv(), "edit", adv()->edit()); });
     // A refused post stops here, leaving the row in editing. After a successful one mtChange
     // applies the period again and, with a month chosen, prepares the pay sheet with the new
     // amount.
     gc::ui::setClickHandler(OkAdv, [this, adv] {
-        if (adv()->isEditing() && !adv()->post())
+        if (adv()->isEditing() && !traced(*adv(), "post", adv()->post()))
             return;
         mtChange();
     });
@@ -250,17 +295,36 @@
         // to the same employee. An empty table gives a null value and no search.
         const Value id = d.EMPLOYERS.isEmpty() ? Value() : d.EMPLOYERS.fieldByName(tbl::Employers::EmpId).value();
         d.EMPLOYERS.refresh();
-        if (!id.isNull())
-            d.EMPLOYERS.locate(tbl::Employers::EmpId, id);
+        // A lost employee leaves the screen on another row, which the pay sheet then follows.
+        if (!id.isNull() && !d.EMPLOYERS.locate(tbl::Employers::EmpId, id))
+            qCInfo(lcPayroll, "employee %s not found after the refresh", qPrintable(id.toString()));
     }
     if (d.PAIES.active())
         d.PAIES.setSqlFilter(QStringLiteral("MOIS=%1").arg(month()));
+    qCDebug(lcPayroll, "month %d applied (0: no single month), employee %s, pay sheet %s", month(),
+            qPrintable(rowText(d.EMPLOYERS, tbl::Employers::EmpId)), monthChosen_ ? "to prepare" : "left alone");
     if (monthChosen_)
         Calcul();
 }
 
 // Also called directly by CalculBtn, whatever monthChosen_ says, so the month passed can be 0.
-void TPAIYE1::Calcul() { gc::core::preparePaySheet(Data21(), month()); }
+// That case is logged but not refused.
+void TPAIYE1::Calcul()
+{
+    gc::core::TData21 &d = Data21();
+    const int m = month();
+    // Read before the call: after a failure the dataset is better left alone.
+    const QString employee = rowText(d.EMPLOYERS, tbl::Employers::EmpId);
+    if (m == 0)
+        qCInfo(lcPayroll, "pay sheet of employee %s asked for without a month", qPrintable(employee));
+    try {
+        gc::core::preparePaySheet(d, m);
+    } catch (...) {
+        qCWarning(lcPayroll, "pay sheet of employee %s, month %d failed: %s", qPrintable(employee), m,
+                  qPrintable(currentErrorText()));
+        throw;
+    }
+}
 
 void TPAIYE1::deleteEmployee()
 {
@@ -268,7 +332,10 @@
     // The empty test comes first so that the question is not asked when there is no row to delete.
     if (e.isEmpty() || !gc::hooks::askDestructive(kDeleteQuestion))
         return;
-    e.deleteRecord();
+    // The number is read first: after the delete the cursor is on another row.
+    const QString employee = rowText(e, tbl::Employers::EmpId);
+    if (traced(e, "delete", e.deleteRecord()))
+        qCInfo(lcPayroll, "employee %s deleted", qPrintable(employee));
 }
 
 void TPAIYE1::deleteAdvance()
@@ -276,7 +343,10 @@
     Dataset &a = Data21().Acomptes;
     if (a.isEmpty() || !gc::hooks::askDestructive(kDeleteQuestion))
         return;
-    a.deleteRecord();
+    const QString date = rowText(a, tbl::Frais::FraisDate);
+    const QString employee = rowText(Data21().EMPLOYERS, tbl::Employers::EmpId);
+    if (traced(a, "delete", a.deleteRecord()))
+        qCInfo(lcPayroll, "advance of %s deleted, current employee %s", qPrintable(date), qPrintable(employee));
     // The deleted advance changes the period's figures, so the lists and any chosen month's pay
     // sheet are brought up to date.
     mtChange();
@@ -331,8 +401,13 @@
     d.S_EMPLOYERS.onStateChange = nullptr;
     d.S_Acomptes.onStateChange = nullptr;
     for (Dataset *ds : {&d.EMPLOYERS, &d.Acomptes})
-        if (ds->isEditing())
+        if (ds->isEditing()) {
+            // Logged before the cancel, which ends the state described here.
+            qCInfo(lcPayroll, "closing drops an unsaved %s in %s%s",
+                   ds->state() == gc::db::DatasetState::Insert ? "new row" : "edit", qPrintable(ds->name()),
+                   ds->modified() ? "" : " (no field assigned)");
             ds->cancel();
+        }
     d.EMPLOYERS.close();
 }
 
@@ -340,20 +415,24 @@
 // screen is destroyed on return, so that function must not keep the reference.
 void TPAIYE1::run(QWidget *parent, const std::function<void(TPAIYE1 &)> &show)
 {
-    if (!gc::core::hasData21())
+    if (!gc::core::hasData21()) {
+        qCWarning(lcPayroll, "payroll screen not shown: the data module does not exist");
         return;
+    }
     gc::core::TData21 &d = Data21();
     TPAIYE1 screen(parent);
     try {
         d.EMPLOYERS.open();
     } catch (const gc::db::Error &) {
         // Older folders lack the employee card's columns; the table keeps its rows.
-        d.EMPLOYERS.open();
+        qCWarning(lcPayroll, "%s failed to open, trying once more: %s", qPrintable(d.EMPLOYERS.name()),
+                  qPrintable(currentErrorText()));
+        tracedOpening(d.EMPLOYERS, [&d] { d.EMPLOYERS.open(); });
     }
     for (auto [ds, script] :
          {std::pair {&d.PAIES_TAB, &d.P1}, std::pair {&d.PAIES, &d.P2}, std::pair {&d.PAIES_LIG, &d.P3}})
         if (!ds->active())
-            d.openCreating(*ds, *script);
+            tracedOpening(*ds, [&d, ds = ds, script = script] { d.openCreating(*ds, *script); });
     {
         QSignalBlocker quiet(screen.MoisBox);
         screen.MoisBox->setCurrentIndex(0);
@@ -370,7 +449,7 @@
             ds->setParam(QStringLiteral("DT2"), Value(screen.periodEnd));
         }
         if (!ds->active())
-            ds->open();
+            tracedOpening(*ds, [ds] { ds->open(); });
     }
     screen.RadioTout->setChecked(true);
     // Checking the button in code does not send clicked, hence the explicit call. monthChosen_ is
